The receive path benchmark only measures one load: batches of 256 packets with three on-foot sync packets to one chat message. The threaded mode does some work once per pass, so its cost per packet probably depends on how full the batch is and on what it holds, and a single ratio hides that. We want both modes measured over small and large batches, with sync packets only, chat only and the present mix. The cost of queueing, receiving and freeing packets should also be measured by itself. The two existing benchmarks must keep their names and load.

Today both benchmarks call `Queue` without arguments, and `Queue` always makes `kBatch` packets, which is 256, with a chat message at every index where `i % 4 == 3`. So the file answers one question: what a packet costs in each mode when a pass is full and a quarter of it is chat. The header comment presents the ratio of the two figures as the work per packet that the threaded mode adds, but that holds only for this one load.

The threaded mode has costs of two kinds. Some are paid per packet, such as the pre-handling checks, and others are paid once per pass, such as the slot cycle, the broadcast flush and the exchange with the main thread. With 256 packets in a batch the second kind is divided by 256 and nearly disappears. With one packet it falls on that packet alone. A quiet server probably runs many such nearly empty passes, so a regression in the fixed part could go unnoticed in the present figures.

The mix matters for a similar reason. The sync thread's checks exist for sync packets, while a chat message is only carried through to the main thread. A batch of sync packets and a batch of chat therefore exercise different parts of the threaded path, and the fixed three-to-one mix averages them. Measuring both extremes next to the mix shows which side a change in the ratio comes from.

I describe a batch with a small `Load` struct that holds the number of packets and how often a chat message occurs. `kFixedLoad` carries today's values, 256 and 4. The loop bodies move into `MeasureDirect` and `MeasureThreaded`, which take a `Load`, so the fixed benchmarks and the sweeps run exactly the same code. Copying the loops for the sweeps would be shorter to write now, but the copies could drift apart, and then the sweep would no longer explain the fixed figure.

I do not attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_Anchor_DirectReceive` would appear under several longer names, and anything that compares results by name would lose its anchor. The sweeps therefore get names of their own, starting with `BM_Sweep`. A filter on `BM_ThreadedReceive` does not match `BM_SweepThreadedReceive`, so a run narrowed to the old pair still selects only that pair. I register the sweeps after the pair, which keeps the anchor and the threaded benchmark next to each other in a full run.

Small batches expose a weakness in how `Queue` chooses senders. It uses the loop index, which starts at 0 in each batch. For 256 packets that is fine, because every batch covers all 32 players eight times. For one packet the index is always 0, so each packet would be an on-foot sync from slot 0, and the chat condition `i % 4 == 3` would never hold. A sweep built on that index would claim a mix that it does not send.

So the position has to continue across batches, and I keep it in a `queued` member that counts packets since the benchmark started. With one packet per batch and a chat message every fourth packet, the first three iterations queue on-foot syncs from slots 0, 1 and 2, and the fourth queues a chat message from slot 3. After 32 iterations the senders start again at slot 0. With 16 packets per batch, the first batch covers slots 0 to 15 and the second covers slots 16 to 31, each with 12 sync packets and 4 chat messages.

For the fixed load the result is identical to today's. The first batch covers positions 0 to 255, so position 3 is a chat message from slot 3 and position 255 is a chat message from slot 31, as now. The second batch starts at position 256, which is a multiple of both 4 and 32, and so repeats the same sequence. Each measurement sets `queued` to 0 before its loop, so the sequence does not depend on which benchmark ran earlier. The counter is unsigned, and its wrap at a multiple of 32 does not disturb the pattern either.

The chat condition needs care at its ends. A `chatEvery` of 0 has to mean no chat at all, and it must not reach the modulo, so the test for a positive value comes first. With a `chatEvery` of 1 the remainder is always 0 and equals `chatEvery - 1`, so every packet is chat. With 4 the condition is the one we have today. In the mix, the slots whose number leaves remainder 3 when divided by 4 send only chat, because 4 divides 32. That is already so, and I leave it alone to keep the fixed figures comparable.

There is one more cost that the ratio conceals. The timed loop includes `Queue` itself, so allocating and filling the packets counts in both modes and pulls the ratio towards 1. Pausing the timer around `Queue` is the obvious remedy, but the pause has a cost of its own, which would be large beside a batch of one packet, and it would also change what the two existing benchmarks report. Instead, `BM_SweepReceiveOnly` queues, receives and deallocates the same batches without handling them. A reader can subtract its time per packet from either mode at the same arguments.

That baseline replaces `scratch` with a fresh `PacketBatch` after each round, as the direct loop does, so that each round starts from an empty vector without a retained buffer. It passes the batch to `DeallocatePackets` directly, since nothing has to go through `received`. The items processed must follow the load in every loop, because a leftover 256 would overstate the rate of a one-packet batch by a factor of 256.

The sweep uses batches of 1, 16 and 256 packets, with `chatEvery` at 0, 1 and 4, which gives nine runs for each of the three swept benchmarks and makes a full run longer. The combination of 256 and 4 repeats the fixed load, and I keep it because it lets the sweep be checked against the old pair. No unit test suits this file, but a listing should show the two old names unchanged and 27 swept entries. It still has to be checked whether any script that reads the results expects only the old pair.

@@ -3,11 +3,18 @@
 // (pre-handling checks, hand-over list, slot cycle, broadcast flush) and the
 // main thread's exchange (threaded mode), or straight on (direct mode, the
 // anchor), then ReceivedBatches and HandlePacket with the real client message
-// table. Each iteration is one batch of 256 packets from 32 joined players,
-// three on-foot sync packets to one chat message, queued in a started peer
-// the way its update thread queues them. Both modes run on the benchmark's
-// thread, one pass after the other, so the ratio is the work per packet the
-// threaded mode adds, not what running it on a second core saves.
+// table. Each iteration is one batch of packets from 32 joined players, queued
+// in a started peer the way its update thread queues them. Both modes run on
+// the benchmark's thread, one pass after the other, so the ratio is the work
+// per packet the threaded mode adds, not what running it on a second core
+// saves.
+//
+// BM_Anchor_DirectReceive and BM_ThreadedReceive take the fixed load: 256
+// packets, three on-foot sync packets to one chat message. The BM_Sweep
+// benchmarks vary the batch size, over which the threaded mode spreads its
+// work per pass, and the share of chat, which the sync thread only carries.
+// BM_SweepReceiveOnly is the part both modes share (queueing, ReceiveAll and
+// giving back); subtract its time per packet before comparing the modes.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +38,14 @@
 namespace {
 
 constexpr int kPlayers = 32;
-constexpr int kBatch = 256;
+
+// What one batch holds.
+struct Load {
+  unsigned packets;
+  unsigned chatEvery;  // every n-th packet is a chat message; 0: none is
+};
+
+constexpr Load kFixedLoad{.packets = 256, .chatEvery = 4};
 
 struct Server {
   Server() : sink(4096) {
@@ -55,12 +69,15 @@
   }
 
   // One batch as the transport's update thread leaves it for ReceiveAll.
-  void Queue() {
-    for (int i = 0; i < kBatch; ++i) {
-      const std::vector<std::uint8_t>& bytes = i % 4 == 3 ? chat : onFoot;
+  // Senders and chat messages go on where the last batch stopped, so small
+  // batches come from all players and keep the mix too.
+  void Queue(const Load& load) {
+    for (unsigned i = 0; i < load.packets; ++i, ++queued) {
+      const bool isChat = load.chatEvery > 0 && queued % load.chatEvery == load.chatEvery - 1;
+      const std::vector<std::uint8_t>& bytes = isChat ? chat : onFoot;
       RakNet::Packet* packet = peer.AllocatePacket(static_cast<unsigned>(bytes.size()));
       std::copy(bytes.begin(), bytes.end(), packet->data);
-      const auto slot = static_cast<std::uint16_t>(i % kPlayers);
+      const auto slot = static_cast<std::uint16_t>(queued % kPlayers);
       packet->systemAddress = RakNet::SystemAddress("127.0.0.1", static_cast<std::uint16_t>(40000 + slot));
       packet->systemAddress.systemIndex = slot;
       packet->guid.g = 1000 + slot;
@@ -77,6 +94,7 @@
   nettest::CountingSink sink;
   RakNet::RakPeer peer;
   bool started = false;
+  unsigned queued = 0;  // packets queued since the running benchmark began
   std::vector<std::uint8_t> chat;
   std::vector<std::uint8_t> onFoot;
   qor::ReceivedBatches received;
@@ -88,32 +106,70 @@
   return *server;
 }
 
-void BM_Anchor_DirectReceive(benchmark::State& state) {
+void MeasureDirect(benchmark::State& state, const Load& load) {
   Server& s = TheServer();
   if (!s.started) return state.SkipWithError("the peer did not start");
+  s.queued = 0;
   for (auto _ : state) {
-    s.Queue();
+    s.Queue(load);
     s.peer.ReceiveAll(s.scratch);
     for (RakNet::Packet* packet : s.scratch) packet->preHandled = 0;
     s.received.List().push_back(std::move(s.scratch));
     s.scratch = qor::PacketBatch();
     s.Dispatch();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * load.packets);
 }
-BENCHMARK(BM_Anchor_DirectReceive);
 
-void BM_ThreadedReceive(benchmark::State& state) {
+void MeasureThreaded(benchmark::State& state, const Load& load) {
   Server& s = TheServer();
   if (!s.started) return state.SkipWithError("the peer did not start");
+  s.queued = 0;
   for (auto _ : state) {
-    s.Queue();
+    s.Queue(load);
     qor::RunSyncPass(s.peer, s.scratch);  // the sync thread's pass
     qor::GetPacketHandOver().Exchange(s.received.List());
     s.Dispatch();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * load.packets);
 }
+
+void BM_Anchor_DirectReceive(benchmark::State& state) { MeasureDirect(state, kFixedLoad); }
+BENCHMARK(BM_Anchor_DirectReceive);
+
+void BM_ThreadedReceive(benchmark::State& state) { MeasureThreaded(state, kFixedLoad); }
 BENCHMARK(BM_ThreadedReceive);
 
+// From a nearly empty pass to a full one, each with sync packets only, with
+// chat only and with the fixed load's mix.
+constexpr auto kSweep = [](auto* bench) {
+  bench->ArgNames({"packets", "chatEvery"})->ArgsProduct({{1, 16, 256}, {0, 1, 4}});
+};
+
+// The load of one sweep run, its arguments in kSweep's order.
+Load LoadOf(const benchmark::State& state) {
+  return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
+void BM_SweepReceiveOnly(benchmark::State& state) {
+  const Load load = LoadOf(state);
+  Server& s = TheServer();
+  if (!s.started) return state.SkipWithError("the peer did not start");
+  s.queued = 0;
+  for (auto _ : state) {
+    s.Queue(load);
+    s.peer.ReceiveAll(s.scratch);
+    s.peer.DeallocatePackets(s.scratch.data(), static_cast<unsigned>(s.scratch.size()));
+    s.scratch = qor::PacketBatch();  // a new buffer per batch, as in the direct mode
+  }
+  state.SetItemsProcessed(state.iterations() * load.packets);
+}
+BENCHMARK(BM_SweepReceiveOnly)->Apply(kSweep);
+
+void BM_SweepDirectReceive(benchmark::State& state) { MeasureDirect(state, LoadOf(state)); }
+BENCHMARK(BM_SweepDirectReceive)->Apply(kSweep);
+
+void BM_SweepThreadedReceive(benchmark::State& state) { MeasureThreaded(state, LoadOf(state)); }
+BENCHMARK(BM_SweepThreadedReceive)->Apply(kSweep);
+
 }  // namespace
